The Info page tests check the red block of unqueried values only with several query flags set together or with none. If two flags were tied to each other's lines, the full set would still print the same block, and a user would be told that the wrong setup value is a default. Please have the tests pin down which line each of the eight flags produces.

The comment in the red block test explains the flag values it uses: 129 for a pair of flags, 0 for none, and 255 for all eight flags with eight lines. These values suit the question of when the block appears. They say little about which flag is responsible for which line, because no value there sets a single flag. That pairing matters, since the block tells the user which setup values on the page are defaults and not readings from the controller.

The weakness shows most clearly with 255. Suppose the reader tied flag 2 to the amplifiers line and flag 16 to the range control line. With 255 both bits are set, both lines appear in their usual places, and the block is identical to the correct one. The value 129 does not help here, because it contains neither bit. A controller that could not be asked for its range control alone stores 2, and the page would then name the amplifiers without any of these values exposing it.

I want one read per flag, with the heading and exactly one line as the expected red run. For 2 that is the heading followed by "\tRange Control\r\n", and for 16 it is the heading followed by "\tAmplifiers\r\n", so the swap above fails in both cases. Comparing the whole run, and not merely looking for the line inside the text, also catches a flag that brings in a second line. I take the flags from the QueryFlag constants in QueryFlags.h, because the names then stand next to the texts and a wrong pairing is easy to see in the table. InfoText.h already brings that header in through ControllerIdentity.h, but the test uses the constants itself, so it should include the header directly.

More rows in the existing table would also work, but that table varies extended query and ProgZo as well, and those columns would be the same in every new row. A separate test keeps the two questions apart, and its name says what broke. The settings must still allow every line: extended query has to be "False", and ProgZo has to be "True", because the impedance line needs it. With ProgZo off, 128 alone would raise a different question, namely what the page does when its only flag has no line to show, and I leave that out.

Each case should also check that mQueryFlags holds the stored value, so that a failure in reading the field can be told from a failure in building the text. The largest single flag is 128, which fits the Integer16 type that kInfoTypes gives the field. The run count has to be asserted before runs[1] is read, since a missing block would leave fewer runs. The comment on 255 should point to the new test, so that a reader does not take the eight lines as proof of the pairing. Only tests change, so the page itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include "Durations.h"
 #include "InfoText.h"
+#include "QueryFlags.h"
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
@@ -104,7 +105,8 @@
     // The block needs a controller without extended query and at least one flag set: 129 with
     // extended query gives no block, nor does 0 without it. The impedance line also needs ProgZo,
     // so 129 without ProgZo leaves only the voltage limits. 255 sets all eight flags and lists
-    // eight lines.
+    // eight lines. It cannot show which flag gives which line, as any pairing of the eight would
+    // print the same block; the next test does that.
     struct Case {
         const char* extended;
         const char* progZo;
@@ -139,6 +141,40 @@
             ASSERT_EQ(runs.size(), 1);
             EXPECT_FALSE(runs[0].text.contains("Unable"));
         }
+    }
+}
+
+TEST(InfoText, EachQueryFlagAloneListsItsOwnValue)
+{
+    // One flag at a time, so two flags that had swapped their lines would be noticed.
+    struct Case {
+        int flag;
+        const char* line;
+    } cases[] = {
+        {QueryFlag::VoltLimits, "\tVolt Limit Min/Max\r\n"},
+        {QueryFlag::RangeControl, "\tRange Control\r\n"},
+        {QueryFlag::AmpsVoltsRatio, "\tAmps Volts Ratio\r\n"},
+        {QueryFlag::CtLocation, "\tCT Location\r\n"},
+        {QueryFlag::Amplifiers, "\tAmplifiers\r\n"},
+        {QueryFlag::Impedance, "\tImpedance (Ohms)\r\n"},
+        {QueryFlag::XfmrRatios, "\tXfmr Ratios (In ProgZo Cal)\r\n"},
+        {QueryFlag::TransientAutoRms, "\tTransient Auto RMS\r\n"},
+    };
+    const QString heading = "Unable to query the following values (Default values used):\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        Row info = kiv7Info();
+        setField(info, "Supports Extended Query", "False");
+        // The impedance line needs ProgZo.
+        setField(info, "Supports ProgZo", "True");
+        setField(info, "Query Flags", c.flag);
+        ControllerIdentity id;
+        InfoText runs;
+        readText(info, id, &runs);
+        EXPECT_EQ(id.mQueryFlags, c.flag);
+        ASSERT_EQ(runs.size(), 3);
+        // The whole run is compared, so a second line would fail as well as a wrong one.
+        EXPECT_EQ(runs[1], (InfoRun{heading + c.line, true}));
     }
 }
 
